When saving a company fails, the dialog shows an alert and leaves the form open. Once the alert is closed, the form shows no trace of what went wrong. Keep the reason readable in the form until the user changes a field.

If a rule turned the save down and the company name is blank, the cursor should be in the name field. An objection from the store's own rules should show its message alone, because calling it a failed write misleads a user who only has to correct an entry. The alerts should still appear, with their other texts unchanged.

`save` has two unsuccessful ends today. If `rules::save_company` returns a `rules::Refusal`, `save` shows an alert with the refusal's title and message and returns. If it throws a `std::exception`, `save` shows an alert titled 保存失败 whose message is 写入公司资料失败： followed by `what()`. Both leave the form open, which is right, because the user keeps what was typed.

The weakness is what happens after the alert closes. The reason exists only in the alert, so the user returns to a form that looks just as it did before the save was pressed. A store message is often something to read twice or pass on to someone, and by then it is gone. Nothing in the form tells an attempted save from one that was never tried.

The second weakness is in the single catch clause. `db::ValidationError` derives from `db::Error`, which derives from `std::runtime_error`, so an objection from a store rule lands in the same clause as a locked or unreadable database. The two call for different reactions. A validation message tells the user what to correct, while 写入公司资料失败 suggests that the storage is broken and retyping will not help.

I want to keep the alert as the first announcement. It is modal, so it cannot be overlooked, and its title and text are probably what existing tests of this dialog check. What I add is a line below the fields that repeats the alert's message and outlives it. Replacing the alert with the line would be quieter, but it would change how every failure is announced, and that is not needed here.

The line is a `QLabel` built with `ui::text_label` in `theme::ERR` and placed with `ui::place`, so it takes the kit's font and colour. It starts hidden, so a form that has not failed shows no extra text. I set it to plain text because the reason may quote store text, and a `QLabel` otherwise guesses whether its content is markup. It wraps, since a database message can be longer than one row.

The class declaration has no member for this label, and I do not want to widen the header for a detail of presentation. The kit already gives widgets object names, so the label gets one as well, and `show_problem` finds it with `findChild`. A constant holds the name, so creation and lookup cannot drift apart. A lookup on each failed save costs nothing that matters.

A stale reason would be worse than none, so the line has to disappear once it may no longer apply. I connect `textChanged` of every entry in `entries_` to the label's `hide`. `textChanged` is the right signal rather than `textEdited`, because the browse button of the stamp field replaces the text from code, and `textEdited` does not report that. The loop runs after the stamp entry has been registered by hand, so that field is included. A second failed save without any typing simply overwrites the text.

For focus I use only what the rules promise: a name is required. If a rule objects and the trimmed name is empty, the name field gets the focus. If the name is filled in, I leave the focus alone, since I would only be guessing which field the objection concerns. A write failure does not move the focus at all, because no field is at fault there.

The order inside `save` matters a little. I set the focus and fill the line before opening the alert, not after it. `ui::alert` returns only once it has been closed, so events are handled in the meantime, and today nothing in the dialog is touched after that call. Keeping the alert last preserves this. Qt gives the focus back to the dialog's own focus widget when the alert closes, so the cursor still ends up in the name field.

Take a new company with the name set to three spaces and the save button clicked. With the present lines the user sees the refusal's alert and then an unchanged form, and the focus is wherever it was before. With the new lines the same alert appears with the same title and message, the refusal's message stays under the fields, and the name field has the focus. Typing the first letter of the name hides the line.

Now take exceptions. A `db::Error` saying "database is locked" gives 写入公司资料失败：database is locked under both versions, and the new lines also keep that text in the form. A `db::ValidationError` saying 公司名称不能为空 currently reads 写入公司资料失败：公司名称不能为空. With its own catch clause, which must come before the one for `std::exception`, it reads 公司名称不能为空 under the unchanged title 保存失败.

A test should save with a blank name and a scripted answer for the alert, then check that the label named `save_problem` is not hidden, that its text equals the alert's message, and that the dialog's `focusWidget()` is the name entry. It should then change the stamp path with `setText` and expect the label to be hidden again. A store failure with a filled name should keep the old alert text and leave the focus where it was. The dialog has a fixed size, so I still have to check by eye that a reason of two or three rows fits between the fields and the buttons.

@@ -2,7 +2,8 @@
  * Collects a company's details in a form and hands them to rules::save_company. Values travel by
  * column name: the constructor turns a given record into start_, each entry is filled from there
  * and registered in entries_, and save reads the registered entries back. A refusal or an
- * exception shows an alert and leaves the form open, while success sets saved_ and closes it.
+ * exception shows an alert and leaves the form open, with the reason on a line below the fields
+ * until one of them changes, while success sets saved_ and closes it.
  */
 #include "native/pages/companies/company_dialog.h"
 
@@ -11,11 +12,51 @@
 #include "native/kit/ui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariantMap>
+#include <exception>
+#include <utility>
+#include <variant>
 
 namespace native {
+
+namespace {
+
+// Object name of the line below the fields that keeps the reason of the last failed save.
+constexpr char PROBLEM_LINE[] = "save_problem";
+
+// Places that line at the bottom of `parent`, hidden until a save fails.
+QLabel* add_problem_line(QWidget* parent) {
+    QLabel* line = ui::text_label(parent, QString(), 11, theme::normal, theme::ERR);
+    line->setObjectName(PROBLEM_LINE);
+    // The reason may come straight from the store, so it is shown as it stands, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    ui::place(parent, line);
+    line->hide();
+    return line;
+}
+
+// Tells why a save did not go through: in an alert, and on the problem line, which is still
+// there once the alert has been closed. The alert comes last because it runs an event loop, and
+// nothing of the dialog is touched after it.
+void show_problem(QWidget* dialog, const QString& title, const QString& message) {
+    auto* line = dialog->findChild<QLabel*>(PROBLEM_LINE);
+    line->setText(message);
+    line->show();
+    ui::alert(dialog, title, message);
+}
+
+// The name is the one field the rules require. When it is blank, a rule's objection is answered
+// there; otherwise the focus stays where the user left it.
+void focus_if_blank(QLineEdit* name) {
+    if (name->text().trimmed().isEmpty())
+        name->setFocus();
+}
+
+} // namespace
 
 CompanyDialog::CompanyDialog(QWidget* parent, App& /*app*/, const std::optional<db::Company>& company)
     : ui::Dialog(parent, company ? QStringLiteral("编辑公司") : QStringLiteral("新增公司"), 620, 600) {
@@ -48,6 +89,11 @@
     // This entry does not come from add_field, so it is registered by hand; otherwise save would
     // leave the stamp path out.
     entries_.insert(QStringLiteral("stamp_path"), stamp);
+    QLabel* problem = add_problem_line(body);
+    // Once a field changes, the reason may no longer hold. textChanged also covers a path put in
+    // by the browse button, which textEdited would miss.
+    for (QLineEdit* entry : std::as_const(entries_))
+        connect(entry, &QLineEdit::textChanged, problem, &QWidget::hide);
     body_layout()->addStretch(1);
 
     QPushButton* cancel = ui::ghost_button(
@@ -101,12 +147,19 @@
     try {
         const auto outcome = rules::save_company(id_, fields);
         if (const auto* refusal = std::get_if<rules::Refusal>(&outcome)) {
-            ui::alert(this, refusal->title, refusal->message);
+            focus_if_blank(entries_.value(QStringLiteral("name")));
+            show_problem(this, refusal->title, refusal->message);
             return;
         }
+    } catch (const db::ValidationError& error) {
+        // A store rule said no, which is not a failed write: its message tells the user what to
+        // correct and stands alone, as a refusal's does.
+        focus_if_blank(entries_.value(QStringLiteral("name")));
+        show_problem(this, QStringLiteral("保存失败"), error.message());
+        return;
     } catch (const std::exception& error) {
-        ui::alert(this, QStringLiteral("保存失败"),
-                  QStringLiteral("写入公司资料失败：%1").arg(QString::fromUtf8(error.what())));
+        show_problem(this, QStringLiteral("保存失败"),
+                     QStringLiteral("写入公司资料失败：%1").arg(QString::fromUtf8(error.what())));
         return;
     }
     // run_dialog judges success by this flag and not by the dialog's result code.
